The ColorTextParser tests hand the parser a pointer and a byte count, but every text comes straight from a std::string, so a null byte follows the last one. A parser that reads past the count could still pass. The long-text test also checks too little: the padded color's channels are not looked at, and neither is the color after a refusal. Please make the tests show that bytes beyond the count have no effect, that colors cut off early get the right verdict, and that long and null inputs are held to the verdict and the whole color.

The header of ParseColorText promises two things that matter here: the text is exactly `length` bytes long, and `color` stays untouched when the answer is false. The table loop checks the second promise well, because it starts from {1, 2, 3, 4} and compares the color after a refusal. The first promise is hardly tested. The loop passes `c.text.data()` with `c.text.size()`, and a std::string keeps a null byte straight after its contents. A parser that looks one byte too far therefore meets a null, which probably stops it just as the byte count should have done.

Take "#ff88" with a count of 5. Under the present loop the memory holds those five bytes and then a null, so a parser that wrongly reads on finds no further digit and refuses, which is the expected verdict. If the same five bytes are followed by "00", the memory reads "#ff8800". A correct parser still refuses, while one that overruns by two bytes accepts and writes {255, 0x88, 0, 255}. Only the second arrangement tells the two parsers apart.

The row with a null byte inside has a similar weakness. Its seven bytes are "#ff", a null and "800". A parser that treats the input as a C string sees "#ff", which is not a color either, so it refuses for the wrong reason. A more telling text is a whole color followed by a null and one more character: "#ff8800", a null and "x", nine bytes in all. Read as a C string it is a valid color, but read by its count it has to be refused. I choose "x" rather than ending on the null, because then the answer does not depend on whether anyone counts a null as white space.

The long-text test is the other soft spot. The padded text is only checked with EXPECT_TRUE, so a parser that accepts it and writes a wrong color would pass. The text with a million nines checks `color.red` alone, although green, blue and alpha are just as well determined: 0, 0 and 255. After the junk text and the NULL call nothing looks at `color` at all, although the header says that it stays as it was.

All of this calls for one place that knows how to judge a case, so I move the body of the loop into a helper, CheckCase, which takes a Case. It builds a buffer from the text plus a tail, passes the size of the text alone as the count, and compares both the verdict and the whole color. For a refused text the expected color is the starting value, and for an accepted one it is `c.color`. I could instead add tail variants as further table rows, but that would need a separate length field in Case and many near-duplicate rows. Running each case against each tail covers more with less to maintain.

Three tails are enough. The empty one keeps today's arrangement, so nothing that the table checks now is lost. The tail "00" completes "#ff88" and "ff88", and it spoils a whole color such as "#3366cc" if it is read. The tail ")" completes "rgb(1,2,3". I considered allocating a buffer of exactly the right size and relying on a memory checker to notice an overrun, but that only helps in builds that have such a checker. Meaningful bytes after the end make the wrong answer show up in an ordinary build, at least for overruns that affect the result.

With the helper in place, cut-off colors are cheap to cover. Each proper prefix of "rgb(51, 102, 204)", from the empty text up to the one that lacks only the parenthesis, has to be refused. For "#3366cc" there is one exception that the test must state: its first four bytes, "#336", are a valid short color and read as {0x33, 0x33, 0x66, 255}. The other prefixes hold zero, one, two, four or five digits after the "#" at most, and none of those counts forms a color, so they are refused. Pinning the exception also guards against a parser that peeks ahead and decides that a longer color is coming.

The long texts can go through the same helper. The padded one then has to give {255, 0x88, 0, 255}, the nines {255, 0, 0, 255}, and the ten megabytes of 0x80 bytes have to leave the starting color alone. The helper copies each text once per tail, which is a modest cost at these sizes. Its failure message must not print ten megabytes, however, so I cut the quoted text to 40 bytes and add the tail, since the tail may be what explains the failure.

The NULL call cannot use the helper, because a Case holds a std::string and always has a real buffer. It stays a direct call with a length of 7, now starting from {1, 2, 3, 4} and followed by a comparison with the same value. If the parser wrote a default color before checking the pointer, this would catch it.

Every new expectation follows from the header comment or from a neighbouring row, so I expect the parser to pass as it stands. I deliberately stay away from further percentages, because values that fall exactly halfway depend on how the arithmetic is done, and that is a separate question from where the text ends. The comment at the top of the tests should also mention the cut-off colors and the rule about the memory after the text, since both become part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Feeds ParseColorText a table of texts and then some very long ones, checking both its verdict
- * and the color it writes. Input goes in as pointer and byte count, so a text may hold null or
- * non-ASCII bytes. An accepted text sets all four channels with alpha 255, and a refused one must
- * leave the caller's color as it was.
+ * Feeds ParseColorText a table of texts, colors cut off at every length and some very long texts,
+ * checking both its verdict and the color it writes. Input goes in as pointer and byte count, so a
+ * text may hold null or non-ASCII bytes, and what lies in memory after it must have no effect. An
+ * accepted text sets all four channels with alpha 255, and a refused one must leave the caller's
+ * color as it was.
  */
 #include "ColorTextParser.h"
 
@@ -19,6 +20,25 @@
 	bool accepted;
 	rgb_color color; // when accepted
 };
+
+// Checks the verdict and the color for one case. The text is parsed once for each of several
+// tails, which lie in memory straight after its last byte and must have no effect.
+void CheckCase(const Case& c)
+{
+	// Read by mistake, these would complete "#ff88" or "rgb(1,2,3", or spoil a whole color.
+	const char* const tails[] = {"", "00", ")"};
+	// An odd starting value, alpha included, so that a partial write by a refused text shows up.
+	const rgb_color before = {1, 2, 3, 4};
+	for (const char* tail : tails) {
+		const std::string memory = c.text + tail;
+		rgb_color color = before;
+		const bool accepted = ParseColorText(memory.data(), int32(c.text.size()), &color);
+		// Long texts are cut, so that a failure stays readable.
+		const std::string shown = '"' + c.text.substr(0, 40) + "\" followed by \"" + tail + '"';
+		EXPECT_EQ(accepted, c.accepted) << shown;
+		EXPECT_EQ(color, c.accepted ? c.color : before) << shown;
+	}
+}
 
 TEST(ColorTextParser, ReadsWholeColorsAndRefusesTheRest)
 {
@@ -60,6 +80,7 @@
 		{"red", false, {}},
 		{"\xff\xfe#ff8800", false, {}},
 		{"#\xc3\xa9\xc3\xa9\xc3\xa9", false, {}},
+		{std::string("#ff8800\0x", 9), false, {}}, // a whole color up to its null byte
 		{std::string("#ff\0"
 					 "800",
 					 7),
@@ -67,31 +88,36 @@
 		 {}},
 	};
 	for (const Case& c : cases) {
-		// An odd starting value, alpha included, so that a partial write by a refused text shows
-		// up.
-		rgb_color color = {1, 2, 3, 4};
-		const bool accepted = ParseColorText(c.text.data(), int32(c.text.size()), &color);
-		EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
-		if (!c.accepted) {
-			EXPECT_EQ(color, (rgb_color{1, 2, 3, 4})) << '"' << c.text << "\" changed the color";
-			continue;
-		}
-		EXPECT_EQ(color, c.color) << '"' << c.text << '"';
+		CheckCase(c);
+	}
+}
+
+TEST(ColorTextParser, RefusesCutOffColors)
+{
+	const std::string function = "rgb(51, 102, 204)";
+	for (size_t length = 0; length < function.size(); length++) {
+		CheckCase({function.substr(0, length), false, {}});
+	}
+	// The first four bytes of this one are a whole color themselves: #336 reads as 333366.
+	const std::string hex = "#3366cc";
+	for (size_t length = 0; length < hex.size(); length++) {
+		CheckCase({hex.substr(0, length), length == 4, {0x33, 0x33, 0x66, 255}});
 	}
 }
 
 TEST(ColorTextParser, CopesWithLongText)
 {
 	const std::string padded = std::string(1 << 20, ' ') + "#ff8800" + std::string(1 << 20, ' ');
-	rgb_color color = {};
-	EXPECT_TRUE(ParseColorText(padded.data(), int32(padded.size()), &color));
+	CheckCase({padded, true, {255, 0x88, 0, 255}});
 	// A million nines overflow any integer type; the channel must still end at 255.
 	const std::string digits = "rgb(" + std::string(1 << 20, '9') + ",0,0)";
-	ASSERT_TRUE(ParseColorText(digits.data(), int32(digits.size()), &color));
-	EXPECT_EQ(color.red, 255);
+	CheckCase({digits, true, {255, 0, 0, 255}});
 	const std::string junk(10 << 20, '\x80');
-	EXPECT_FALSE(ParseColorText(junk.data(), int32(junk.size()), &color));
+	CheckCase({junk, false, {}});
+	// No text at all, whatever the count says.
+	rgb_color color = {1, 2, 3, 4};
 	EXPECT_FALSE(ParseColorText(NULL, 7, &color));
+	EXPECT_EQ(color, (rgb_color{1, 2, 3, 4}));
 }
 
 } // namespace
